When a check in the editor window tests fails inside a loop, the output often does not say where. Checks on a record's row data and action, on the blank cells beside the hour digits, on the box's corners and outer blanks, on the day rows and on the exact row texts give no index, so one has to debug to find the bad row or cell. A ring window row that is too short is worse: single-cell reads run past its end, and the day-row test can stop on an exception. Failures should name their row, hour, day or cell, and a short row should be reported as such. What passes today must still pass.

These tests walk static tables by index, so the most useful fact in a failure is which index was being checked. GoogleTest prints the expression text and the values, but for an expression such as `item.data` or `ring_cell(1, cell + 1)` it prints the variable names and not their contents. The present code makes up for this in some places with a streamed message and leaves it out in others, which makes the quality of a failure a matter of luck.

The record test shows the pattern clearly. The type, separator text and cell count checks carry `"row " << i`, while the checks that `item.data` and `item.action` are null carry nothing. If row 3 of a record had an action set, the output would show a non-null pointer against `nullptr` and leave the reader to guess among `w.height` rows. The box test has the same gap: only the horizontal line cells stream `cell`, while the blanks outside the box and the corners do not.

I could append a message to every bare check, but that leaves room for the same gaps: each new check has to remember it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including failures raised inside a helper called from it. So I use it in the loops that hold several checks and drop the streamed indices there, because they would then print the same number twice. In the loops that consist of a single check, a streamed row number is shorter and does the same job, so I use that for the exact texts of the four small windows.

The cell count check deserves a bit more than an index. When `cells_of(item.text)` gives 7 instead of 8, the numbers alone do not show which character is missing. I stream the text as well, through `::testing::PrintToString` on a `std::string`, so that bytes above 0x7F come out escaped instead of raw. I attach it to that check alone and not to the trace, because by then `cells_of` has already read through the pointer. Building a string from `item.text` at the top of the loop would turn a null separator text, which `EXPECT_STREQ` reports cleanly, into a crash.

The hour loop illustrates the gain with concrete values. For hour 13 the label is 1 and the cell is 38, so the neighbouring blank is cell 39. If row 1 held a stray digit at cell 39, the present check would report that digit against a space and name no hour. With the trace, the same failure is followed by "hour 13 at cell 38", and the wrong byte can be found directly.

The second problem is the short row. `ring_cell` indexes the string from `ring_row` without looking at its size. An index equal to the size yields a null character, and anything beyond that is undefined behaviour. Suppose row 1 had only 50 characters: hour 23 reads cell 58, which lies outside the string. The check might fail with a meaningless byte, or it might happen to pass on a stray one. Neither result tells anyone that the row is too short.

I therefore have `ring_cell` compare the cell with the size first. In the example it records a failure saying that row 1 has 50 characters and no cell 58, then returns 0. Returning a value is necessary because the function is not void, so a fatal assertion cannot be used in it. Zero is a safe choice, since the values that the hour and box checks expect are spaces, digits and box-drawing bytes. The comparison in the caller then fails too, which is a little noisy but never hides the problem. The cast to `uint8_t` stays, so valid cells give the same values as before.

The day rows do their own indexing and need their own guard. With a row of 60 characters, `row.substr(61)` throws `std::out_of_range`, which ends the test and leaves the remaining days unchecked. I add a size check against 68, which already follows from the parts that the loop compares, and keep the day name check because `substr(0, 11)` is valid at any length. After that the loop moves on to the next day if the row has fewer than 61 characters.

The limit of 61 is deliberate. `row[60]` needs at least 61 characters, and `substr(61)` on a string of exactly 61 returns an empty string without throwing. A row of 61 to 67 characters therefore still goes through the remaining comparisons after its size has been reported, and so does one that is too long. I prefer this to a fatal assertion, which would also stop at the first bad day.

No expectation is relaxed, and the one new expectation, the day row length, is implied by the existing comparisons, so tables that pass now keep passing. These are tests already, so I see no need for a further test of the messages. A sensible manual check is to shorten one ring row locally and change one byte next to an hour digit, then confirm that the output names the row and the hour.

@@ -56,17 +56,21 @@
     // A null pointer ends the test here, because the loop below reads height entries through it.
     ASSERT_NE(w.items, nullptr);
     for (int i = 0; i < w.height; ++i) {
+        // Names the row for every check in this pass.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         const MenuItem& item = w.items[i];
         EXPECT_EQ(item.data, nullptr);
         EXPECT_EQ(item.action, nullptr);
         // A separator's text is empty, so the cell count can't apply to it. Row 2 of menu_preview
         // takes this branch.
         if (item.type == ITEM_SEPARATOR) {
-            EXPECT_STREQ(item.text, "") << "row " << i;
+            EXPECT_STREQ(item.text, "");
             continue;
         }
-        EXPECT_EQ(item.type, ITEM_PLAIN) << "row " << i;
-        EXPECT_EQ(cells_of(item.text), c.cells) << "row " << i;
+        EXPECT_EQ(item.type, ITEM_PLAIN);
+        // PrintToString escapes the bytes above 0x7F.
+        EXPECT_EQ(cells_of(item.text), c.cells)
+            << "text " << ::testing::PrintToString(std::string(item.text));
     }
     // The frame and shadow stay on the screen.
     const int width = c.width ? c.width : c.cells;
@@ -96,7 +100,15 @@
 // The cast keeps bytes above 0x7F, such as 0xDA, positive where char is signed; otherwise they
 // would not equal the int constants in the tests.
 uint8_t ring_cell(int row, int cell) {
-    return uint8_t(ring_row(row)[cell]);
+    const std::string text = ring_row(row);
+    // A read past the end would give a meaningless byte, so a row that is too short is reported
+    // here. The 0 returned then equals none of the values that the tests expect.
+    if (std::size_t(cell) >= text.size()) {
+        ADD_FAILURE() << "row " << row << " has " << text.size() << " characters, so no cell "
+                      << cell;
+        return 0;
+    }
+    return uint8_t(text[cell]);
 }
 
 TEST(RingWindowRows, HourDigitsStandOverTheFirstHalfHourOfEachHour) {
@@ -106,8 +118,9 @@
         const int label = hour % 12 == 0 ? 12 : hour % 12;
         // With two cells to the hour, hour 0 stands at cell 12, noon at 36 and hour 23 at 58.
         const int cell = 12 + 2 * hour;
-        EXPECT_EQ(ring_cell(1, cell), label >= 10 ? '1' : ' ') << "hour " << hour;
-        EXPECT_EQ(ring_cell(2, cell), '0' + label % 10) << "hour " << hour;
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << " at cell " << cell);
+        EXPECT_EQ(ring_cell(1, cell), label >= 10 ? '1' : ' ');
+        EXPECT_EQ(ring_cell(2, cell), '0' + label % 10);
         EXPECT_EQ(ring_cell(1, cell + 1), ' ');
         EXPECT_EQ(ring_cell(2, cell + 1), ' ');
     }
@@ -121,6 +134,7 @@
 
 TEST(RingWindowRows, BoxAroundTheGrid) {
     for (int cell = 0; cell < 68; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
         // Cells 11 and 60 are the sides of the box, around the 48 half-hour cells 12 to 59.
         uint8_t top = ring_cell(3, cell), bottom = ring_cell(11, cell);
         if (cell < 11 || cell > 60) {
@@ -136,8 +150,8 @@
             EXPECT_EQ(top, 0xBF);
             EXPECT_EQ(bottom, 0xD9);
         } else {
-            EXPECT_EQ(top, 0xC4) << cell;
-            EXPECT_EQ(bottom, 0xC4) << cell;
+            EXPECT_EQ(top, 0xC4);
+            EXPECT_EQ(bottom, 0xC4);
         }
     }
 }
@@ -149,7 +163,12 @@
     // full row: 11 + 1 + 48 + 1 + 7 = 68.
     for (int day = 0; day < 7; ++day) {
         const std::string row = ring_row(4 + day);
+        SCOPED_TRACE(::testing::Message() << "row " << 4 + day << ", day" << days[day]);
+        EXPECT_EQ(row.size(), 68u);
         EXPECT_EQ(row.substr(0, 11), days[day]);
+        // The checks below read cell 60 and take the text from 61 on. In a shorter row substr would
+        // throw and end the test before the other days are checked.
+        if (row.size() < 61) continue;
         EXPECT_EQ(uint8_t(row[11]), 0xB3);
         EXPECT_EQ(row.substr(12, 48), std::string(48, ' '));
         EXPECT_EQ(uint8_t(row[60]), 0xB3);
@@ -165,18 +184,18 @@
 
 TEST(EditorWindowTexts, ExactRows) {
     const char* alarms[] = {" &Bells  ", " &Phone  ", " &Flynt  ", " &Dive   "};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(alarm_pick.items[i].text, alarms[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(alarm_pick.items[i].text, alarms[i]) << "row " << i;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(std::string(color_grid.items[i].text), std::string(16, '\xFE'));
+        EXPECT_EQ(std::string(color_grid.items[i].text), std::string(16, '\xFE')) << "row " << i;
     const char* menu[] = {" &Test menu ... ", " T&est menu ... ", "", " Te&st menu ... ",
                           " Tes&t menu ... "};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(menu_preview.items[i].text, menu[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(menu_preview.items[i].text, menu[i]) << "row " << i;
     EXPECT_EQ(menu_preview.items[2].type, ITEM_SEPARATOR);
     const char* chat[] = {" Sysop's name             ", " sysop's chat area        ",
                           "                          ", " Caller's name            ",
                           " caller's chat area       ", "                          ",
                           " Status bar: stat         "};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(chat_preview.items[i].text, chat[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(chat_preview.items[i].text, chat[i]) << "row " << i;
     EXPECT_EQ(std::strlen(chat_preview.items[6].text), 26u);
     // The search is case-sensitive, so it passes over "Stat" at cell 1.
     EXPECT_EQ(std::string(chat_preview.items[6].text).find("stat"), 13u);
